The CMYK swatch benchmark reports one number for painting a chart, and that number mixes several costs. The timed part of swatchColours also includes freeing the patches, and its first round may include making the colour transform. Nothing shows what making the transform costs by itself, or what painting patches whose colours are already known costs. Please report these two costs as separate benchmarks, and let swatchColours time only the first colour of fresh patches. A slowdown can then be traced to its stage. Existing benchmark names and sizes stay; swatchColours figures will no longer compare directly with earlier ones.

In swatchColours the vector of swatches is declared inside the `for (auto _ : state)` body, after `PauseTiming()`. Building it is therefore excluded, but the vector is destroyed at the closing brace of the body, when `ResumeTiming()` has already restarted the clock. Every round thus charges the release of all its CmykColorValue objects to painting. These are QObjects with their own coordinates and a map of display colours, so freeing them is not free of cost.

The second impurity is the transform. The header comment speaks of one cached transform for all swatches, and `displayRGB(0)` presumably makes it when it is first needed. If swatchColours is the first benchmark to run, its first round pays for that as well. Later rounds do not, so the average depends on how many rounds the library chooses and on which benchmarks a filter selects.

With an argument of 1617, a round today times 1617 calls of `displayRGB(0)` plus the destruction of 1617 values, and the very first round probably adds one transform. Under the new code a round times the 1617 calls and nothing else of substance. `SetItemsProcessed` still counts 1617 items per iteration, so the rate per item keeps its meaning while the time behind it becomes cleaner.

For the destruction, I could pause the timer again at the end of the body, clear the vector and resume. That adds a second pair of timer calls to each round, and the benchmark library expects the timer to be running when an iteration ends, so a forgotten resume would be a trap. Declaring the vector before the loop and assigning a new chart to it inside the existing pause is simpler: the previous round's patches are freed during that assignment, and the last set is freed after the loop. The price is that two sets of patches exist briefly during the assignment, which is harmless at 6000 patches.

For the transform, swatchColours paints one throwaway patch before its loop, so the transform should exist before the clock matters. I take `inksOf(1)` for it rather than index 0, because index 0 probably describes a patch without any ink, and I do not want to depend on white taking the same path as other colours. The cost of making the transform then gets its own benchmark, transformMaking. It keeps one value and, while the clock is paused, calls `ColorValue::clearTransforms` for CMYK and `clearDisplayColors()` on the value. Both calls are needed: without the second, the value would answer with the colour it already has and never ask for a transform.

One round of transformMaking therefore times one transform and one conversion. I accept the single conversion, because asking for `rgbTransform(0)` directly would measure something no painter does, and one colour should be small beside combining two profiles. I give it no item count, since a rate of patches per second would be misleading there. Whether the engine keeps profile data of its own below this cache still has to be checked; if it does, the figure means making the transform again in a running program, not a first start from disk.

Painting again is the other missing stage. A ColorValue keeps its display colours until `clearDisplayColors()` forgets them, so a repaint should only be a lookup. keptColours calls `displayRGB(0)` once on each patch before the loop, then times the same calls again. With 1617 patches a round is 1617 lookups and no conversions. I register it in microseconds, because milliseconds would probably hide most of its digits.

Both existing benchmarks build their patches with the same loop, and keptColours needs it too, so I move that loop into swatchesOf, with a Swatches alias for the vector type. srgbColours then needs only one line to build its patches. Its timed loop stays as it is, and its setup already lies outside the timing, so its figures should not move. The file's opening comment also has to say that the stages are timed apart.

There is no assertion to add, because timings are not fit for pass or fail. What deserves a check is that each benchmark also runs alone through a filter, since none of them should depend on what ran before it. Per patch, keptColours should come out clearly cheaper than swatchColours. If the two are close, the colours are not being kept, and that is the kind of regression this separation is meant to expose.

@@ -1,5 +1,6 @@
 // Screen colours of CMYK patches: a chart's worth of swatches painted through
-// the CMYK profile, one cached transform for all of them.
+// the CMYK profile, one cached transform for all of them. Making the transform,
+// the first colour of each patch and painting again are timed apart.
 
 #include "AppLayout.h"
 #include "CmykColorValue.h"
@@ -24,18 +25,59 @@
             double(index / 1331 % 11 * 10)};
 }
 
+using Swatches = std::vector<std::unique_ptr<CmykColorValue>>;
+
+// The patches of a chart, none of them painted yet.
+Swatches swatchesOf(int count)
+{
+    Swatches swatches;
+    swatches.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        swatches.push_back(std::make_unique<CmykColorValue>(inksOf(i)));
+    return swatches;
+}
+
+// One patch painted with no transform at hand, as after a change of profile:
+// nearly all of the time is the making of the transform.
+void transformMaking(benchmark::State& state)
+{
+    CmykColorValue swatch(inksOf(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColorValue::clearTransforms({kQuvColorSpace_CMYK});
+        swatch.clearDisplayColors();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(swatch.displayRGB(0));
+    }
+}
+
 // Fresh values each round, as a newly opened chart's patches: each computes
 // its colour on the screen once.
 void swatchColours(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    // The transform is made here, and each round's patches are freed in the
+    // next round's pause: neither is timed.
+    CmykColorValue(inksOf(1)).displayRGB(0);
+    Swatches swatches;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<CmykColorValue>> swatches;
-        swatches.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            swatches.push_back(std::make_unique<CmykColorValue>(inksOf(i)));
+        swatches = swatchesOf(count);
         state.ResumeTiming();
+        for (auto& swatch : swatches)
+            benchmark::DoNotOptimize(swatch->displayRGB(0));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Patches painted again: each answers with the colour it has kept.
+void keptColours(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Swatches swatches = swatchesOf(count);
+    for (auto& swatch : swatches)
+        swatch->displayRGB(0);
+    for (auto _ : state) {
         for (auto& swatch : swatches)
             benchmark::DoNotOptimize(swatch->displayRGB(0));
     }
@@ -46,9 +88,7 @@
 void srgbColours(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<std::unique_ptr<CmykColorValue>> swatches;
-    for (int i = 0; i < count; ++i)
-        swatches.push_back(std::make_unique<CmykColorValue>(inksOf(i)));
+    const Swatches swatches = swatchesOf(count);
     RgbColorValue rgb;
     for (auto _ : state) {
         for (auto& swatch : swatches)
@@ -59,7 +99,9 @@
 
 }
 
+BENCHMARK(transformMaking)->Unit(benchmark::kMillisecond);
 BENCHMARK(swatchColours)->Arg(1617)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keptColours)->Arg(1617)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(srgbColours)->Arg(1617)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
